The StepToward tests never put a second piece on the board, and they pin only one edge of the walker's own box. A walk that ends inside another piece would go unnoticed. Cover walks whose destination or path holds another piece, plus both horizontal edges of the own box.

The row for (324, 200) expects StepToward to find nothing, because every point from there back to the piece lies in its own widened box. No row checks 325, so a box that is too wide on the right would still pass. The left edge has no row either. The IsOccupied loop at the end checks only board edges, so no test covers a piece other than the walker. That matters because a computer piece walks towards others all the time, and stopping short of them is part of what StepToward is for.

For the own box, I extend the existing table, since its columns already say everything needed. A destination of (325, 200) should be returned as it is, (276, 200) should give no step, and (275, 200) should be returned as it is. The box reaches 24 pixels either side of the centre at x = 300, which gives 276 and 324.

Another piece needs its own position, which would be an unused column in most rows of that table, so I write a separate test. Aiming already places Tessaly and Corvessa together, and both are 20 x 20, so the same 24 pixels should apply to Corvessa. Tessaly always walks from (300, 200) to (200, 200). With Corvessa at x = 200, her box ends at 224 and the walk should stop at 225. At x = 224 the box starts exactly on the destination and ends at 248, so the answer is 249. At x = 225 it starts at 201, so the destination is free and is returned, although she stands on the way. A moving Corvessa on the destination should not block it, just as a moving walker does not block itself.

I keep every walk horizontal so that the expected values are whole pixels with no rounding on the other axis. Hazards on the path stay out of this, because their exact extent is a separate question. These cases describe behaviour that StepToward should already have, so only the tests change.

@@ -45,6 +45,9 @@
         {320.0f, 448.0f, false, true, 310, 327},  // y major: the bottom row of the circle ends at 310
         {100.0f, 0.0f, false, true, 210, 110},    // a diagonal: both axes step one pixel
         {324.0f, 200.0f, false, false, -1, -1},   // every point lies in the piece's own box
+        {325.0f, 200.0f, false, true, 325, 200},  // one pixel right of that box
+        {276.0f, 200.0f, false, false, -1, -1},   // its left edge belongs to it too
+        {275.0f, 200.0f, false, true, 275, 200},  // one pixel left of it
         {301.0f, 200.0f, true, true, 301, 200},
         {300.9f, 200.0f, true, false, -1, -1},    // less than a pixel along the major axis: no step at all
     };
@@ -63,3 +66,21 @@
         EXPECT_TRUE(IsOccupied(Game, e[2], e[3], 4, 6)) << e[2] << ", " << e[3];
     }
 }
+
+TEST(StepToward, AnotherPieceStopsTheWalkShortOnlyWhenItRestsOnTheDestination)
+{
+    // From (300, 200) to (200, 200); the other piece's box, widened, spans 24 either side of its centre.
+    const struct { int PieceX; bool Moving; int OutX; } cases[] = {
+        {200, false, 225},  // centred on the destination: the first pixel past its box
+        {224, false, 249},  // its left edge just touches the destination
+        {225, false, 200},  // on the way but clear of the destination: walked past
+        {200, true, 200},   // a piece on the move is in nobody's way
+    };
+    for (const auto& c : cases) {
+        PLAYER& dreamer = Aiming(300, 200, c.PieceX, 200);
+        dreamer.pTarget->IsMoving = c.Moving;
+        int x = -1, y = -1;
+        EXPECT_TRUE(StepToward(Game, &dreamer, 200.0f, 200.0f, ReachCircle, 1.0f, &x, &y)) << c.PieceX;
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.OutX, 200)) << c.PieceX;
+    }
+}
